The context switch benchmark reports native_per_query as the cost of plain socket queries alone, but the VISA session stays open while those queries are counted. An idle session's worker thread keeps waking about once per millisecond, and getrusage adds those switches to the native figure. The baseline is therefore inflated, more so the slower the native server answers, and the library looks better than it is. The native count should hold no switches from a VISA session. The counter names and the work that the benchmark times should stay as they are.

BM_ContextSwitches compares two figures, fast_per_query and native_per_query. Both come from ProcessSwitches, which reads getrusage with RUSAGE_SELF and so sums the switches of every thread in the process. That is right for the library's figure, because the session's worker thread is part of what a VISA query costs. It is only right for the native figure if no library thread is alive while the native batch runs.

That condition does not hold today. The session called fast is opened before the loop and lives until the function returns, so it sits idle through every native batch. The header qrgvisa.h says what an idle session does under QRG_PACING_FAST: after a pass that finds nothing to do, its worker waits at most 1 ms, then looks again. Each of those waits is normally a voluntary context switch, and CountBatch adds it to plain. The comment at the top of the file, which says that nothing else runs in this process meanwhile, is therefore wrong for this half of the measurement.

The error depends on elapsed time, not on the number of queries. Suppose that a native query takes 50 µs and blocks once. A batch of 200 then lasts 10 ms, the idle worker adds roughly 10 switches, and native_per_query comes out near 1.05 instead of 1.00. If the server takes 1 ms per answer, the batch lasts 200 ms, the worker adds about 200 switches, and the figure is near 2.0 for the same single block per query. With no session open, both cases give about 1.00. These are worked examples from the 1 ms wait, not measurements.

The cure is to have no session open while the native queries are counted. The same header states that viClose returns with the session's threads ended, so once Close comes back there is no worker left to wake. I considered subtracting an estimate of the idle wake-ups, but that would rest on timer behaviour and would only be approximate. Switching the session to QRG_PACING_PACED for the native batch does not help either, because a paced worker also pauses 1 ms after every pass.

Another option is to count all the native batches first and open the session once afterwards. That needs only one opening, but it gives up the alternation of the two kinds of batch, which spreads any drift in the machine's load over both figures. It also either moves the native work out of the timed loop or needs a second loop that knows the iteration count. I prefer to open a session for each fast batch and close it before the native batch that follows. The 10 iterations make the extra openings affordable.

Opening and closing must not leak into the results. They fall outside CountBatch, so their switches are not counted, and PauseTiming and ResumeTiming keep them out of the reported real time. The loop still times one fast batch and one native batch per iteration. Each new session also answers one query before counting starts, just as the setup does today, so that first-query effects stay out of the figure.

The setup check keeps its messages and its order, and its session is closed once the check has passed. Inside the loop there is one new way to fail: an opening can be refused. In that case the benchmark is skipped with the text that Open returns, while a failed query still gives "a query failed". Returning while the timer is paused is harmless, because the benchmark is being skipped anyway. I use a fresh CVisaSession for each batch, so nothing depends on whether a closed object can be opened again.

A fixed expected count would be fragile, since forced switches vary with the machine. What is worth checking by hand is that native_per_query no longer changes with the native server's answer time, and that fast_per_query stays about where it is. It also still has to be checked that the simulator accepts a new session promptly after the previous one closes, which is probably so.

@@ -2,8 +2,10 @@
 // sums the voluntary and forced context switches of every thread of the process (the library's
 // own threads included) on Linux, taken before and after a batch of FREQ 1GHZ;FREQ? through the
 // VISA functions, and likewise for the same query sent to the native SCPI server with plain
-// socket calls. The simulator and the native server run as processes of their own, and nothing
-// else runs in this one meanwhile, so the counts are the queries' alone.
+// socket calls. The simulator and the native server run as processes of their own, and no VISA
+// session is open while the native queries are counted: the worker thread of an idle session
+// still wakes about every millisecond, and its switches would be taken for theirs. So the
+// counts are the queries' alone.
 #include <sys/resource.h>
 
 #include <functional>
@@ -38,6 +40,27 @@
     return true;
 }
 
+// CountBatch through a VISA session that is open for this batch only, so that its worker thread
+// has ended on return. Opening, a first query and closing are neither counted nor timed. Returns
+// an empty text, or why it failed; the benchmark is then to be skipped.
+std::string CountFastBatch(benchmark::State& state, const std::string& resource, const std::string& query,
+                           double& total)
+{
+    state.PauseTiming();
+    CVisaSession fast;
+    const std::string failure = fast.Open(resource, QRG_PACING_FAST);
+    if (!failure.empty())
+        return failure;
+    if (!fast.Query(query))
+        return "a query failed";
+    state.ResumeTiming();
+    const bool counted = CountBatch([&] { return fast.Query(query); }, total);
+    state.PauseTiming();
+    fast.Close();
+    state.ResumeTiming();
+    return counted ? "" : "a query failed";
+}
+
 void BM_ContextSwitches(benchmark::State& state)
 {
     const std::string freq = "FREQ 1GHZ;FREQ?\n";
@@ -45,17 +68,23 @@
     CNativeScpiServer nativeServer;
     CNativeScpiClient native(nativeServer.Port());
     CVisaSession fast;
+    const std::string resource = sim.ResourceName() + "::QRG";
     const std::string failure =
-        sim.ResourceName().empty() ? "qx-sim did not start" : fast.Open(sim.ResourceName() + "::QRG", QRG_PACING_FAST);
+        sim.ResourceName().empty() ? "qx-sim did not start" : fast.Open(resource, QRG_PACING_FAST);
     if (!failure.empty() || !native.IsConnected() || !fast.Query(freq) || !native.Query(freq)) {
         state.SkipWithError(failure.empty() ? "no answer from the simulator or the native SCPI server" : failure.c_str());
         return;
     }
+    fast.Close();  // it only showed that the simulator answers; each fast batch opens its own
     double library = 0;
     double plain = 0;
     for (auto _ : state) {
-        if (!CountBatch([&] { return fast.Query(freq); }, library) ||
-            !CountBatch([&] { return native.Query(freq); }, plain)) {
+        const std::string fastFailure = CountFastBatch(state, resource, freq, library);
+        if (!fastFailure.empty()) {
+            state.SkipWithError(fastFailure.c_str());
+            return;
+        }
+        if (!CountBatch([&] { return native.Query(freq); }, plain)) {
             state.SkipWithError("a query failed");
             return;
         }
